The menu's moving scenery does not run evenly. A road piece, mountain or tree that has passed its end point restarts at a fixed position however far past it went, so the distance to its neighbours changes and the road can show a gap or overlap. The scenery and the overtaking car also run slower than their set speeds whenever the pause between steps lasts longer than one frame, which already happens at high frame rates. Pieces should keep their spacing when they restart, and everything should move at its set speed whatever the pause and frame rate.

The menu road is an illusion made of a few pieces that move backwards and jump forward again, so it only works while the pieces stay evenly spaced and move at a steady speed. The present code breaks both conditions in small ways, and its own comments admit it: `Scroll` says that any overshoot is dropped, and `Steps` says that a pause longer than a frame makes everything slower than its set speed. Both faults affect how the menu looks, and both belong to the one job of moving the scenery evenly.

The first fault is in the wrap. When a piece's z is at or below `end`, `Scroll` places it at exactly `start` and then moves it back by `d`. A piece rarely lands on `end` exactly, because `d` depends on the frame time. Whatever distance it went past `end` is lost, while its neighbours keep their true positions, so the spacing changes by that amount at the wrap.

Take road pieces at -166.4, -83.4 and -0.4, which are 83 apart, with `end` at -166 and `start` at 83. Today the first piece goes to 83, which is 83.4 ahead of the piece at -0.4. If the pieces are 83 long, which the numbers suggest, that is a gap of 0.4 in the road. With the overshoot carried over, the piece goes to 82.6, which is exactly 83 ahead of its neighbour, apart from float rounding. All three then move back by the same `d`.

The simplest repair would be to add `start - end` to z once. That is enough for a small overshoot, but a piece placed far behind `end` would still be behind it after one such jump. Today such a piece is back in range within one step, and I want to keep that. I therefore take the overshoot modulo the length of the stretch with `std::fmod` and subtract it from `start`. A road piece at -500 is 334 past the end, the remainder after 249 is 85, and the piece lands at -2. That is two whole stretches ahead of where it was, so it stays in phase with the others. A loop would give the same answer, but `fmod` needs no repeated additions.

The boundary case stays as it is. A piece at exactly `end` has an overshoot of zero, so it goes to exactly `start` before the move, as it does now. I also keep the order of wrapping first and moving second. Reversing it would make pieces wrap one step earlier, which the spacing does not need. The wrap still sets x and y to 0, because pieces are meant to lie on their parent's z axis, and that rule is separate from the spacing.

The second fault is in `Steps`. It calls `Step` with `engine::Time::deltaTime()`, the length of the current frame, and then waits for `w` seconds. If that wait spans several frames, the time of every frame but the last is never passed to `Step`. `Scroll` receives a speed multiplied by `dt`, and the traffic car moves by `kTrafficSpeed * dt`, so all of them fall behind together.

This does not need an unusual setting. The default `w` is 0.005 seconds, and a frame at 240 frames a second lasts about 0.0042 seconds. One frame is too short to satisfy the wait, so the routine steps every second frame but passes only one frame's time. The scenery then moves at half speed, and a car meant to do 15 units a second does about 7.5. At 60 frames a second, a frame of about 0.0167 seconds outlasts the pause, so the fault stays hidden there.

I considered passing `w` to `Step` instead, but that is wrong in the common case: at 60 frames a second each step would cover 0.005 seconds of a 0.0167 second frame. Comparing `engine::Time::time()` before and after the wait would cover the right interval, but that clock returns a float, and the difference of two large floats loses precision as the game runs on. Adding up the frame times avoids this, because the sum starts again from zero after each step and stays small.

So the routine waits one frame at a time with `engine::NextFrame`, adds each frame's `deltaTime`, and steps once the sum reaches `w`. At 240 frames a second the sum after two frames is about 0.0083, and that whole amount goes to `Step`. At 60 frames a second the first frame already satisfies the condition, so each step receives one frame's time, as it does now. The first step still runs at once, with the time of the frame in which the routine starts.

Stopped game time needs a check, because the wait no longer depends on the scheduler's clock for seconds. While `deltaTime` is zero the sum does not grow, so with a positive `w` the loop keeps waiting and the scenery stands still. With a `w` of zero the `do` loop still suspends for one frame before it tests the condition, so the routine cannot spin without yielding.

One effect of `w` remains, and I want the comment to say so. The draw that starts a traffic car happens once per idle step, not once per second, so a longer `w` still makes cars rarer. How often a car appears is a separate matter from how fast it moves, so I leave the odds alone and state the difference beside them.

A test can pin the wrap through `Step` with a `dt` of 0: pieces at -166.4, -83.4 and -0.4 should stay 83 apart within a small tolerance, a piece at -166 should land on 83, and one at -500 should land on -2. For the pause, a test can run the engine with frames of 1/240 second and check that a piece moves about `roadSpeed` units in one second. The same check with a `w` of several frames at 60 frames a second covers the general case, allowing for up to one pause of movement still outstanding.

@@ -1,10 +1,13 @@
 /*
  * Runs the menu's moving scenery. Start first makes inactive copies of the traffic models, then
- * launches a routine that alternates Step with a short pause. Step scrolls the three lists and
- * moves at most one traffic copy, with isTrafficRunning and selectedTraffic carrying the current
- * run from step to step.
+ * launches a routine that alternates Step with a short pause and hands each step all the game
+ * time since the one before, so speeds hold at any frame rate. Step scrolls the three lists,
+ * keeping the spacing of the pieces when one jumps forward again, and moves at most one traffic
+ * copy, with isTrafficRunning and selectedTraffic carrying the current run from step to step.
  */
 #include "game/world/move_road.h"
+
+#include <cmath>
 
 #include "engine/animation/animator.h"
 #include "engine/app/debug.h"
@@ -26,16 +29,27 @@
 // A run goes from z -60 to 20 at 15 units a second: 80 / 15, about 5.3 seconds.
 const engine::Vector3 kTrafficStart{-4, -1.94f, -60};
 
-// Moves each piece back by d; one that has passed `end` starts again at `start`.
+// Where a piece at z, at or past `end`, comes in again: as far behind `start` as it went past
+// `end`. The road runs from 83 to -166, a stretch of 249, so a piece at -166.4 goes to 82.6 and
+// stays 83 ahead of its neighbour at -0.4. Putting it at 83 would open a gap of 0.4.
+float WrappedZ(float z, float end, float start) {
+    // The remainder brings back a piece more than a whole stretch behind in one go, still in
+    // phase with the others: -500 goes to -2.
+    float overshoot = std::fmod(end - z, start - end);
+    return start - overshoot;
+}
+
+// Moves each piece back by d; one that has passed `end` starts again near `start`, with the
+// distance it went too far carried over.
 void Scroll(const std::vector<engine::Handle<engine::Transform>>& pieces, float end, float start, float d) {
     for (const auto& h : pieces) {
         engine::Transform* t = h.get();
         if (!t) continue;
-        // The wrap also sets x and y to 0, so pieces belong on their parent's z axis. Any
-        // overshoot is dropped: a road piece at -166.4 goes to 83, then moves back by d in the
-        // same step.
-        if (t->localPosition().z <= end) t->setLocalPosition({0, 0, start});
-        t->setLocalPosition(t->localPosition() - engine::Vector3{0, 0, d});
+        engine::Vector3 p = t->localPosition();
+        // The wrap also sets x and y to 0, so pieces belong on their parent's z axis. A wrapped
+        // piece still moves back by d in the same step, like all the others.
+        if (p.z <= end) p = {0, 0, WrappedZ(p.z, end, start)};
+        t->setLocalPosition(p - engine::Vector3{0, 0, d});
     }
 }
 
@@ -83,15 +97,26 @@
 }
 
 engine::Routine MoveRoad::Steps() {
+    // The first step runs at once and covers the frame the routine starts in.
+    float elapsed = engine::Time::deltaTime();
     for (;;) {
-        // The step covers one frame's time, not w, so a pause longer than a frame would make
-        // everything move slower than its set speed.
-        Step(engine::Time::deltaTime());
-        co_await engine::WaitForSeconds(w);
+        Step(elapsed);
+        // The pause is counted in whole frames, and the next step covers all of them. At 240
+        // frames a second the default w of 0.005 takes two frames; a step of only the last one
+        // would move everything at half its set speed.
+        elapsed = 0;
+        do {
+            // Waiting comes before the test, so even a w of 0 gives the frame back. While game
+            // time is stopped the sum does not grow and the scenery stands still.
+            co_await engine::NextFrame{};
+            elapsed += engine::Time::deltaTime();
+        } while (elapsed < w);
     }
 }
 
 void MoveRoad::Step(float dt) {
+    // Speeds are in units a second; dt is all the time since the last step, which can be more
+    // than one frame.
     Scroll(roads, kRoadEnd, kRoadStart, roadSpeed * dt);
     Scroll(mountains, kMountainEnd, kMountainStart, mountainSpeed * dt);
     Scroll(trees, kTreeEnd, kTreeStart, treeSpeed * dt);
@@ -112,7 +137,9 @@
         car->setLocalPosition(car->localPosition() + engine::Vector3{0, 0, kTrafficSpeed * dt});
     } else if (!trafficSpawned.empty() && engine::Random::Range(0, 1000) == 7) {
         // One idle step in a thousand gets here on average, about every 17 seconds at 60 steps a
-        // second. The upper bound is exclusive, so the size itself is never drawn as an index.
+        // second. The odds are per step, not per second, so a longer w makes cars rarer, though
+        // not slower. The upper bound is exclusive, so the size itself is never drawn as an
+        // index.
         selectedTraffic = trafficSpawned[engine::Random::Range(0, static_cast<int>(trafficSpawned.size()))];
         if (engine::Transform* car = selectedTraffic.get()) {
             car->gameObject()->SetActive(true);
